When a recorded window is dragged partly past the left or top edge of the desktop, the part still on screen is drawn from the picture's top-left corner. The window's content therefore slides across the recording, and the black area appears at the right or bottom, although the hidden part is on the other side. While the window is no larger than the picture, its content should stay where it was, with black standing in for the part beyond the left or top edge. The size of the pictures, and those of a window wholly on the desktop, must stay the same.

For a window target, `capture()` calls `updateCaptureRect()` before each picture, which finds the window's frame rectangle, narrows it to the recorded part if there is one, and intersects it with the desktop. Only the intersection survives, in `m_effectiveRect`. `capture()` then limits that rectangle to the buffer size and passes it to `grabRegion()`, which always reads to `QPoint(0, 0)` of the frame.

That is right as long as the window's own top-left corner is on the desktop. When the window goes past the right or bottom edge, the intersection keeps the same top-left, so the content stays in place and the black fill covers the missing side. When it goes past the left or top edge, the top-left of the intersection is no longer the window's corner, and nothing accounts for the difference.

Take a desktop of 1920 by 1080 and a window of 800 by 600 at (100, 100) when the target is set, so the buffer is 800 by 600. The window then moves to (-200, 100). The intersection is 600 by 600 at (0, 100). The present code copies it to (0, 0), so window column 200 lands in picture column 0 and columns 600 to 799 are black. In the recording the window seems to slide left inside its own picture.

The missing piece of information is the window's rectangle before it is cut to the desktop. `updateCaptureRect()` has it in its local `area` and drops it. I could ask for the frame a second time in `capture()`, but the window may move between the two queries, and the offset would then belong to a different position than the pixels. So one query per picture should supply both the whole rectangle and the visible one.

I therefore move the window branch into a file-local helper, `windowTargetRect`, which returns the uncut rectangle, or a null one when the window is gone or the recorded part lies outside it. `updateCaptureRect()` uses it when the target is set. `capture()` uses it directly, asks for the desktop, and sets `m_desktop` and `m_effectiveRect` itself, while its local `whole` keeps the whole rectangle. `effectiveRect()` still reports the part on the desktop.

The position in the frame comes from a second helper, `framePosition`. On each axis it takes the distance from the window's corner to the copied rectangle's corner, limited to the room the frame leaves beside the copy. In the example the hidden distance is 200 and the room is 800 minus 600, also 200, so the target is (200, 0). Window column 200 lands in picture column 200, and columns 0 to 199 are black.

The limit matters because the frame can be smaller than the window. If the target is set while the same window is already at (-200, 100), the buffer is the visible 600 by 600. The first picture has no room to spare, so the target is (0, 0) and the picture is the one produced today. Without the limit, the copy would be placed 200 columns in and run past the right side of the frame.

The same limit gives the right answer when that window moves on to (-300, 100). The visible width is 500, the hidden distance is 300 and the room is 100, so the target is (100, 0). Window column 300 lands in picture column 100, which agrees with column 200 having been at picture column 0 before. Today it would land in column 0. No remembered starting offset is needed, which suits a change that leaves the class's members alone.

A window that has grown beyond the frame is less clear-cut, since it cannot be told apart from one whose target was set partly off the desktop. While its visible part still fills the frame, the target stays at the corner, as now. Once the visible part is narrower than the frame, the limit keeps the copy inside it, against the right side. I accept that, because both cases change continuously and no read goes outside the frame.

I considered reusing `grabCoveredPart()` for this, because it already puts pixels at an offset with black around them. It takes a rectangle the size of the frame, though, and shows everything of the desktop inside it. For a window that has shrunk, this would bring in the desktop beside the window where black is expected. The window path has to copy only the window's own visible rectangle, so it needs the source and the target separately.

What the three copies do share is the preparation of the frame: replace it if a caller still holds the last picture, fill it with black if the copy leaves something uncovered, then read. I put that in `copyToFrame` and let `grabRegion()` and `grabCoveredPart()` use it too. An empty source counts as success there, because `grabCoveredPart()` returns an all-black picture when the screen shows none of the region. One small effect is that it no longer blackens a frame that the copy covers completely, which does not alter the picture.

When the target is the corner, the window path still goes through `grabRegion()`, so a caller that accepts pictures straight from the shared segment keeps that shortcut. A copy as large as the frame leaves no room on either axis, so its target is always the corner and the shortcut is never missed. A shifted picture is smaller than the frame and needs black beside it, so it has to be copied in any case. A failed read still gives a null picture.

A test should set a window target wholly on the desktop, move the window past the left edge, and check that a recognisable column keeps its picture position, with black before it. The same check belongs on the top edge, and on the corner where both axes shift. It should also pin the target set while the window is partly outside, where the first picture has no black, and a window past the right edge, whose content starts at column 0. `bufferSize()` should stay constant throughout, and a window wholly off the desktop should still give a null picture. Window managers may refuse such positions, so the test probably needs an undecorated window placed directly.

@@ -1,6 +1,49 @@
 #include "recorder/capture/screen/QPlainCapturer.h"
 
 #include "recorder/capture/devices/X11Connection.h"
+
+namespace {
+
+// The rectangle of a window target in root coordinates: the window's frame, or the recorded part of it (relative
+// to the frame's top-left; an invalid part: the whole window). It is not cut to the desktop. Null when the window
+// is gone or the part lies outside it.
+QRect windowTargetRect(qint64 windowId, const QRect &part)
+{
+    X11TopLevel topLevel;
+    QRect frame;
+    if (!x11WindowFrame(xcb_window_t(windowId), &topLevel, &frame) || !frame.isValid())
+        return QRect();
+    if (!part.isValid())
+        return frame;
+    const QRect cut = frame.intersected(QRect(frame.topLeft() + part.topLeft(), part.size()));
+    return cut.isValid() ? cut : QRect();
+}
+
+// Where the copied rectangle of a window goes in a picture of frameSize: as far from the corner as it lies from
+// the corner of the window's whole rectangle, so that the content stays in place when the window leaves the
+// desktop at the left or the top. A picture smaller than the window (its target was set while a part was beyond
+// the desktop, or it has grown) limits the distance to the room beside the copy.
+QPoint framePosition(const QRect &whole, const QRect &copied, const QSize &frameSize)
+{
+    const QPoint hidden = copied.topLeft() - whole.topLeft();
+    return QPoint(qMin(hidden.x(), frameSize.width() - copied.width()),
+                  qMin(hidden.y(), frameSize.height() - copied.height()));
+}
+
+// Copies the root window's rectangle source into the frame at target, black around it; an empty source leaves
+// the frame black. False when the server gives nothing.
+bool copyToFrame(X11PixelReader &reader, const QRect &source, QImage &frame, const QPoint &target)
+{
+    // A caller still holding the last picture gets to keep it unchanged.
+    if (!frame.isDetached())
+        frame = QImage(frame.size(), QImage::Format_RGB32);
+    // Only what the copy leaves uncovered needs the black fill.
+    if (source.size() != frame.size())
+        frame.fill(Qt::black);
+    return source.isEmpty() || reader.read(devicesRootWindow(), source, frame, target);
+}
+
+} // namespace
 
 QPlainCapturer::QPlainCapturer(QObject *parent) : QBaseCapturer(parent)
 {
@@ -43,14 +86,7 @@
     const QRect desktop = x11DesktopRect();
     QRect area;
     if (m_windowId != 0) {
-        X11TopLevel topLevel;
-        if (!x11WindowFrame(xcb_window_t(m_windowId), &topLevel, &area))
-            area = QRect();
-        if (m_captureRect.isValid() && area.isValid()) {
-            const QRect part(area.topLeft() + m_captureRect.topLeft(), m_captureRect.size());
-            const QRect cut = area.intersected(part);
-            area = cut.isValid() ? cut : QRect();
-        }
+        area = windowTargetRect(m_windowId, m_captureRect);
     } else {
         area = desktop;
         if (m_captureRect.isValid()) {
@@ -76,15 +112,25 @@
 {
     if (!m_usable || m_bufferWidth <= 0)
         return QImage();
-    if (m_windowId != 0)
-        updateCaptureRect(); // the window may have moved or changed its size
+    QRect whole; // the window's rectangle with what lies beyond the desktop
+    if (m_windowId != 0) {
+        // The window may have moved or changed its size. Asked once, so that both rectangles agree.
+        m_desktop = x11DesktopRect();
+        whole = windowTargetRect(m_windowId, m_captureRect);
+        m_effectiveRect = whole.intersected(m_desktop);
+    }
     if (!m_effectiveRect.isValid())
         return QImage();
     const QRect copied(m_effectiveRect.topLeft(),
                        QSize(qMin(m_effectiveRect.width(), m_bufferWidth), qMin(m_effectiveRect.height(), m_bufferHeight)));
     // A window's rectangle is cut to the desktop at every picture; a region keeps the one of its target.
-    if (m_windowId != 0)
-        return grabRegion(copied);
+    if (m_windowId != 0) {
+        const QPoint target = framePosition(whole, copied, QSize(m_bufferWidth, m_bufferHeight));
+        if (target.isNull())
+            return grabRegion(copied);
+        // Beyond the left or top edge: black there, the rest where it was.
+        return copyToFrame(m_reader, copied, m_frame, target) ? m_frame : QImage();
+    }
     if (!m_covered) {
         // Asked at every picture while the screen is smaller, to notice when it is back.
         m_desktop = x11DesktopRect();
@@ -117,24 +163,15 @@
         if (!inPlace.isNull())
             return inPlace;
     }
-    // A caller still holding the last picture gets to keep it unchanged.
-    if (!m_frame.isDetached())
-        m_frame = QImage(m_bufferWidth, m_bufferHeight, QImage::Format_RGB32);
-    // Only what the copy leaves uncovered needs the black fill.
-    if (region.width() < m_bufferWidth || region.height() < m_bufferHeight)
-        m_frame.fill(Qt::black);
-    if (!m_reader.read(devicesRootWindow(), region, m_frame, QPoint(0, 0)))
+    if (!copyToFrame(m_reader, region, m_frame, QPoint(0, 0)))
         return QImage();
     return m_frame;
 }
 
 QImage QPlainCapturer::grabCoveredPart(const QRect &region)
 {
-    if (!m_frame.isDetached())
-        m_frame = QImage(m_bufferWidth, m_bufferHeight, QImage::Format_RGB32);
-    m_frame.fill(Qt::black);
     const QRect shown = region.intersected(m_desktop);
-    if (!shown.isEmpty() && !m_reader.read(devicesRootWindow(), shown, m_frame, shown.topLeft() - region.topLeft()))
+    if (!copyToFrame(m_reader, shown, m_frame, shown.topLeft() - region.topLeft()))
         return QImage();
     return m_frame;
 }
